Several checks in the shared-repository tests accept a command's word for its own success. After `recover`, only the printed table name is checked. The edits of `DetViewRequest` beside an edit left open, and the edit and import beside a broken `addin.db`, are judged by exit code and messages. A command that reports success but writes nothing would pass. These checks should also confirm, independently of the tool, that the details database holds the expected values, and that an edit left open stays in place until it is recovered. Existing checks must remain.

The weakness is the same in three spots: the test asks the tool whether it succeeded and stops there. After `other.giveBack("DetailStyle")`, the only evidence that the edit left open was taken back is that `recover` prints "DetailStyle in Details". For the stuck edit, `EXPECT_EQ(stuck.code, 0)` and the note on standard error are all that is examined. In the broken-database test, `edited.code` and the exit code of `import-style one.db` stand for the whole result.

None of these observations involves the data. Suppose `recover` found the saved copy, printed its line and then failed to put the row back. The present check matches the text and passes, although style 1 still has the title "not yet". With a count of rows whose `TitleFormat` is 'not yet', the same fault gives 1 where 0 is expected, so the test fails at the right statement.

The broken-database case behaves the same way. If `edit DetailStyle 1 TitleFormat x` exited 0 with the right note about addin.db but wrote nothing, today's two expectations on `edited` would hold. Counting the rows with the title 'x' gives 0 in that case instead of the expected 1. When the edit works, the count is 1, because the command changes one style and I expect no supplied style to have that title.

I want to read the values with SQLite directly and not through another command of the tool. `title()` is available, but it runs the tool again and also demands an empty standard error, which mixes a second behaviour into the check. `largestKey` already does almost what I need: it opens the file, runs one SELECT and returns one integer. I therefore move its body into a helper that takes the statement, keep `largestKey` as a thin wrapper with the same SELECT text, and add a small counting function for the details database. The existing uses of `largestKey` get the same result as before.

The failure value needs some care. The shared body returns -1 when the step yields no row, which includes a statement that does not compile, for instance because of a wrong column name. A count is never negative, so an equality check against 0 or 1 fails in that case and cannot pass by accident. The import check compares two keys, and there a first reading of -1 would make the comparison too easy. For that reason I assert that the first key is greater than 0 before the import runs.

In the first scenario the order of the checks matters. The edit of `DetViewRequest` happens while `DetailStyle` is still held, so at that point the 'not yet' row must still be there and the scale factor must be 2. After the claim is given back and `recover` has run, the title must be gone, but the scale factor must still be 2, since that edit was finished and belongs to another table. This second check also catches a `recover` that brings back too much. I restrict the scale check to key 1, because other requests may have the same factor.

In the stuck scenario the saved copy is unusable, so 'not yet' has to remain in `DetailStyle` while the other table accepts the factor 3. The edit to `DetailStyle` itself is refused, and counting the 'not yet' row after that refusal shows that the value x did not replace it. I leave the exit code of that refusal alone, because the test does not state it today.

For the import I check that the largest `DetViewRequest` key grows. An imported style brings its view requests as new rows with keys above the existing ones, which is probably also what the transfer tests rely on. I do not fix the exact number of new rows, since that depends on the contents of one.db and is not what this test is about. Only the test code changes, and every present expectation stays.

@@ -34,18 +34,28 @@
                     entry.path().extension() == ".db" ? crash::dump(entry.path()) : contents(entry.path());
         return dumps;
     }
-    // max() always returns one row, and on an empty table its NULL reads as 0. -1 comes back only
-    // when the step yields no row.
-    static int largestKey(const fs::path& file, const std::string& table)
+    // The one number that a SELECT gives, read without the tool. -1 comes back only when the step
+    // yields no row, which is also so for a statement that does not compile.
+    static int number(const fs::path& file, const std::string& statement)
     {
         sqlite3* db = nullptr;
         sqlite3_stmt* query = nullptr;
         sqlite3_open(file.c_str(), &db);
-        sqlite3_prepare_v2(db, ("SELECT max([Key]) FROM " + table).c_str(), -1, &query, nullptr);
-        const int key = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+        sqlite3_prepare_v2(db, statement.c_str(), -1, &query, nullptr);
+        const int result = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
         sqlite3_finalize(query);
         sqlite3_close(db);
-        return key;
+        return result;
+    }
+    // max() always returns one row, and on an empty table its NULL reads as 0.
+    static int largestKey(const fs::path& file, const std::string& table)
+    {
+        return number(file, "SELECT max([Key]) FROM " + table);
+    }
+    /// How many rows of a table in details.db meet the condition.
+    int count(const std::string& table, const std::string& condition) const
+    {
+        return number(details(), "SELECT count(*) FROM " + table + " WHERE " + condition);
     }
 };
 
@@ -168,8 +178,13 @@
     EXPECT_TRUE(matches(output("recover"), "Nothing to bring back"));
     EXPECT_TRUE(rows() == before);
     output("edit DetViewRequest 1 ScaleFactor 2"); // another table
+    EXPECT_EQ(count("DetViewRequest", "[Key] = 1 AND ScaleFactor = 2"), 1);
+    EXPECT_EQ(count("DetailStyle", "TitleFormat = 'not yet'"), 1) << "a held table is left as it is";
     other.giveBack("DetailStyle");
     EXPECT_TRUE(matches(output("recover"), "DetailStyle in Details"));
+    // The edit left open is gone from the table, and the finished edit of the other table stays.
+    EXPECT_EQ(count("DetailStyle", "TitleFormat = 'not yet'"), 0);
+    EXPECT_EQ(count("DetViewRequest", "[Key] = 1 AND ScaleFactor = 2"), 1);
 
     output("edit DetailStyle 1 TitleFormat 'not yet' --leave-open");
     // Replaces the saved copy of the table with one of unrelated columns, so the edit left open
@@ -182,8 +197,10 @@
     EXPECT_TRUE(
         matches(stuck.err, "^korodbc: note: [^\\n]*could not be taken back: DetailStyle[^\\n]*recover\\n$"))
         << stuck.err;
+    EXPECT_EQ(count("DetViewRequest", "[Key] = 1 AND ScaleFactor = 3"), 1) << "the other table is written";
     EXPECT_TRUE(
         matches(run("edit DetailStyle 1 TitleFormat x").err, "was left open and could not be brought back"));
+    EXPECT_EQ(count("DetailStyle", "TitleFormat = 'not yet'"), 1) << "the refused edit wrote nothing";
     const Outcome failed = run("recover");
     EXPECT_EQ(failed.code, 1);
     EXPECT_TRUE(matches(failed.err, "^korodbc: [^\\n]* DetailStyle [^\\n]*korodbc recover --discard\\n$"))
@@ -317,7 +334,12 @@
     EXPECT_EQ(edited.code, 0);
     EXPECT_TRUE(matches(edited.err, "^korodbc: note: [^\\n]*addin.db[^\\n]*restore FILE --source \"Addin\"\\n$"))
         << edited.err;
+    EXPECT_EQ(count("DetailStyle", "TitleFormat = 'x'"), 1) << "the edit is in the details";
+    // The view requests of an imported style are new rows with keys above those already there.
+    const int largest = largestKey(details(), "DetViewRequest");
+    ASSERT_GT(largest, 0);
     EXPECT_EQ(run("import-style one.db").code, 0);
+    EXPECT_GT(largestKey(details(), "DetViewRequest"), largest) << "the import is in the details";
     // Commands that need every source stop with exit 3, and so does naming Addin directly.
     EXPECT_EQ(run("recover").code, 3);
     expectRefused("styles --source Addin", 3, "addin.db: file is not a database; [^\\n]*restore");
